Asking whether an entity from an older file can be raised copies the whole record first, although the answer follows from its type. The subclass layouts behind raising are also awkward to maintain. They are built on the heap at run time, the AcDbText codes are written out three times, and the last subclass of ATTDEF, ATTRIB and DIMENSION lists codes that have no effect on the output. Make the check independent of the record's length. Make the layouts constant data without repeated or ineffective code lists, with one clear rule for where a pair goes. Raised output must stay exactly the same.

I start with CanRaise, because the waste is plainest there. After it turns away a VERTEX, it builds a vector holding a code 0 pair for the type, appends every pair of record.tags, and passes the copy to RaisedLayout only to compare the result with nullptr. For an INSERT with 200 pairs, that means 201 Tag values copied for a yes or no answer. DocumentReader asks this question about records when the file is a raised one, so the copying probably happens for most entities of an old drawing.

The cause is the signature of RaisedLayout. It takes a whole record, reads the type from record.front().value, and calls FlagsOf(record) for POLYLINE, VERTEX and DIMENSION. An EntityRecord keeps its type apart from its tags, so CanRaise has to rebuild the other shape. If RaisedLayout takes the type and the flags as values, both callers can supply them directly.

CanRaise does not need the real flags either. In RaisedLayout the flags only choose between layouts: the DIMENSION branch returns the address of a reference, and the sequence types go to a function that picks one of its static layouts. No flag value turns a known type into an unknown one. RaiseOnReading already relies on this when it passes CanRaise an EntityRecord with a type, a line and no tags. Passing 0 is therefore enough, and the check no longer touches record.tags.

The second problem is how the layouts are stored. Each one is a std::vector of Subclass, and each Subclass owns a std::vector<int>, so fixed data is allocated on first use. The AcDbText codes appear in the attdef list, in the attrib list and again under TEXT, where only the position of 39 differs. A correction to one copy could easily miss the other two.

The third problem is subtler. In RaiseEntity, belongs starts as last, so the last subclass of a layout takes every remaining pair whatever its codes say. The list {3, 2, 70, 73, 74, 280} on AcDbAttributeDefinition therefore decides nothing, and neither does {50, 52} on AcDbRotatedDimension or the list of any other final DIMENSION subclass. Someone editing those lists would expect a change in the output and get none. I want the final entry of a layout to have an empty set, so that the tables state the rule that really applies.

For the codes I introduce CodeSet, a small constexpr bit set covering 0 to 255. The highest code in any list I keep is 230, the z of the extrusion point that starts at 210. EntityRecord.h already has GroupCodeSet, a std::bitset, and reusing it is tempting. The file uses C++17 features, though, and in that version std::bitset cannot have chosen bits set one by one in a constant expression, so the tables would still need run-time initialisation.

CodeSet takes single values and points separately. The existing lists spell each point as three numbers, such as 12, 22, 32, and TagSink::point fixes the same spacing with y at code + 10 and z at code + 20. A point can then be named by its x code alone. I checked that every coordinate in the lists I keep belongs to a complete triple, so the expansion adds no code that is absent today. For example, points {10, 11, 210} expand to 10, 20, 30, 11, 21, 31, 210, 220 and 230, which together with the nine single values gives the 18 codes of the present AcDbText list.

Layout holds up to three Subclass entries and a count, and its constructor takes an initializer list. Three is enough, because the rotated dimension is the longest layout with AcDbDimension, AcDbAlignedDimension and AcDbRotatedDimension. The constructor also lets simple entries such as the one for LINE keep their present spelling, and the empty braces of SEQEND still give a layout of size 0. Since the tables are constexpr, a fourth subclass or a code above 255 fails to compile instead of writing out of bounds.

ATTDEF and ATTRIB no longer need a function of their own. They choose nothing by flags, so they fit in the same table as TEXT, and all three refer to kTextCodes. DIMENSION and the sequence types keep separate functions because their flags do matter there. The index expression that sends a dimension kind outside 0 to 6 to the first layout stays as it is.

RaiseEntity now decides where a pair goes in three stages, with the taken flags carrying state between the loops. I put that decision in SectionOf, which looks only at the code and the layout. It tests for 5, 330 and 100 first, then for the entity codes, then for the listed codes of every subclass but the last, and what remains goes to the last subclass. That is the order of the present loops. With at most four sections, calling it again for each section costs a few bit tests per pair, and the vector<bool> is no longer needed.

An ARC with codes 8, 10, 20, 30, 40, 50 and 51 shows that the result holds. Today 8 is written under AcDbEntity, then AcDbCircle takes 10, 20, 30 and 40, and AcDbArc takes 50 and 51 as leftovers. With SectionOf, 8 is in section 0, the codes from 10 to 40 are in section 1 because the AcDbCircle set holds them, and 50 and 51 fall through to section 2. Each section walks the record from the front, so the file order within it is kept.

A DIMENSION with flags 34 shows why the ineffective lists can go. 34 & 7 is 2, which selects AcDbDimension followed by AcDb2LineAngularDimension. A pair with code 40 is in neither list today, yet it is written under AcDb2LineAngularDimension because that subclass is last. Under the new rule it gets section 2 and lands in the same place, and so do 13 and 16, which the present list does name.

The edge cases sit around the rule. SEQEND has no subclass, so a pair that is neither an entity code nor a dropped one is never written today, and SectionOf has to return kNoSection for it instead of a section that does not exist. A code that is negative or above 255 must not index the bits, so holds checks the range first, and such a pair goes to the last subclass as it does now. Extended data stays outside the rule, because both the present loops and the new lambda stop at xdata.

The tests should pin the output pair by pair for TEXT, ATTDEF, ATTRIB, ARC, SEQEND and each dimension kind, including kind 7 and a code that no layout lists. A record with code 5, 330 and 100 pairs should lose them, while the same record's extended data should come through untouched. For CanRaise, a known type, an unknown type and VERTEX are enough, with and without tags. These expectations describe today's results, so they should hold both before and after the rewrite.

@@ -5,51 +5,83 @@
  * the common entity codes, then each subclass marker with the pairs that belong to it, then the
  * extended data unchanged. Both raisers drop the handle, the owner and any markers already
  * present. A VERTEX needs its POLYLINE's flags, which SequenceFlags reads, to choose its kind.
+ * The layouts are compile-time constants, and SectionOf is the one rule for where a pair of an
+ * entity before its extended data goes.
  */
 #include "kept/RaisedRecords.h"
 
+#include <cstdint>
+#include <initializer_list>
+#include <utility>
+
 #include "tags/TagLists.h"
 
 namespace dxf::detail
 {
 namespace
 {
-// One subclass marker of a raised entity. In RaiseEntity a pair goes to the first subclass whose
-// codes hold its code, and the last subclass of a layout takes every pair still left.
+// The group codes a subclass takes: single values, and points given by the code of their x, with
+// y at code + 10 and z at code + 20 as TagSink::point writes them.
+struct CodeSet
+{
+    // One bit for each code from 0 to 255; a constant set with a code outside does not compile.
+    std::uint64_t bits[4] = {};
+
+    constexpr CodeSet() = default;
+    constexpr CodeSet(std::initializer_list<int> values, std::initializer_list<int> points)
+    {
+        for (int code : values)
+            add(code);
+        for (int code : points)
+            for (int offset : {0, 10, 20})
+                add(code + offset);
+    }
+    constexpr void add(int code) { bits[code / 64] |= std::uint64_t{1} << (code % 64); }
+    constexpr bool holds(int code) const
+    {
+        return code >= 0 && code < 256 && ((bits[code / 64] >> (code % 64)) & 1) != 0;
+    }
+};
+
+// One subclass marker of a raised entity. A pair goes to the first subclass whose codes hold its
+// code. The last subclass of a layout takes every pair still left, so its codes stay empty.
 struct Subclass
 {
     const char* name;
-    std::vector<int> codes;
+    CodeSet codes;
 };
 
-const std::vector<Subclass>& TextSubclasses(bool definition)
-{
-    static const std::vector<Subclass> attdef = {
-        {"AcDbText", {10, 20, 30, 39, 40, 1, 50, 41, 51, 7, 71, 72, 11, 21, 31, 210, 220, 230}},
-        {"AcDbAttributeDefinition", {3, 2, 70, 73, 74, 280}}};
-    static const std::vector<Subclass> attrib = {
-        {"AcDbText", {10, 20, 30, 39, 40, 1, 50, 41, 51, 7, 71, 72, 11, 21, 31, 210, 220, 230}},
-        {"AcDbAttribute", {2, 70, 73, 74, 280}}};
-    return definition ? attdef : attrib;
-}
+// The subclasses of an entity in the order they are written, three at most.
+struct Layout
+{
+    Subclass subclasses[3] = {};
+    int size = 0;
+
+    constexpr Layout(std::initializer_list<Subclass> list)
+    {
+        for (const Subclass& subclass : list)
+            subclasses[size++] = subclass;
+    }
+};
+
+// The codes of the first AcDbText of TEXT, ATTDEF and ATTRIB.
+constexpr CodeSet kTextCodes({1, 7, 39, 40, 41, 50, 51, 71, 72}, {10, 11, 210});
 
 // type is the dimension kind from the low three bits of the flags; anything outside 0..6, such as
 // 7, falls back to the first layout. For example, flags 34 give 34 & 7 = 2, which is the two-line
 // angular layout.
-const std::vector<Subclass>& DimensionSubclasses(long long type)
-{
-    static const Subclass common{
-        "AcDbDimension", {2, 3, 10, 20, 30, 11, 21, 31, 70, 1, 71, 72, 41, 42, 53, 51, 210, 220, 230}};
-    static const std::vector<Subclass> byType[] = {
-        {common,
-         {"AcDbAlignedDimension", {12, 22, 32, 13, 23, 33, 14, 24, 34}},
-         {"AcDbRotatedDimension", {50, 52}}},
-        {common, {"AcDbAlignedDimension", {12, 22, 32, 13, 23, 33, 14, 24, 34, 50, 52}}},
-        {common, {"AcDb2LineAngularDimension", {13, 23, 33, 14, 24, 34, 15, 25, 35, 16, 26, 36}}},
-        {common, {"AcDbDiametricDimension", {15, 25, 35, 40}}},
-        {common, {"AcDbRadialDimension", {15, 25, 35, 40}}},
-        {common, {"AcDb3PointAngularDimension", {13, 23, 33, 14, 24, 34, 15, 25, 35}}},
-        {common, {"AcDbOrdinateDimension", {13, 23, 33, 14, 24, 34}}},
+const Layout& DimensionLayout(long long type)
+{
+    static constexpr Subclass common{
+        "AcDbDimension", {{1, 2, 3, 41, 42, 51, 53, 70, 71, 72}, {10, 11, 210}}};
+    static constexpr Layout byType[] = {
+        {common, {"AcDbAlignedDimension", {{}, {12, 13, 14}}}, {"AcDbRotatedDimension", {}}},
+        {common, {"AcDbAlignedDimension", {}}},
+        {common, {"AcDb2LineAngularDimension", {}}},
+        {common, {"AcDbDiametricDimension", {}}},
+        {common, {"AcDbRadialDimension", {}}},
+        {common, {"AcDb3PointAngularDimension", {}}},
+        {common, {"AcDbOrdinateDimension", {}}},
     };
     return byType[type >= 0 && type <= 6 ? type : 0];
 }
@@ -64,17 +96,17 @@
 
 // The R2000 subclasses of a POLYLINE by its flags, and of a VERTEX by its own and its
 // POLYLINE's: 2D, 3D, polygon mesh, polyface mesh (a vertex with a position, or a face record).
-const std::vector<Subclass>* SequenceLayout(std::string_view type, long long flags, long long sequenceFlags)
-{
-    static const std::vector<Subclass> polyline2d = {{"AcDb2dPolyline", {}}};
-    static const std::vector<Subclass> polyline3d = {{"AcDb3dPolyline", {}}};
-    static const std::vector<Subclass> polygonMesh = {{"AcDbPolygonMesh", {}}};
-    static const std::vector<Subclass> polyfaceMesh = {{"AcDbPolyFaceMesh", {}}};
-    static const std::vector<Subclass> vertex2d = {{"AcDbVertex", {}}, {"AcDb2dVertex", {}}};
-    static const std::vector<Subclass> vertex3d = {{"AcDbVertex", {}}, {"AcDb3dPolylineVertex", {}}};
-    static const std::vector<Subclass> meshVertex = {{"AcDbVertex", {}}, {"AcDbPolygonMeshVertex", {}}};
-    static const std::vector<Subclass> polyfaceVertex = {{"AcDbVertex", {}}, {"AcDbPolyFaceMeshVertex", {}}};
-    static const std::vector<Subclass> faceRecord = {{"AcDbFaceRecord", {}}};
+const Layout* SequenceLayout(std::string_view type, long long flags, long long sequenceFlags)
+{
+    static constexpr Layout polyline2d = {{"AcDb2dPolyline", {}}};
+    static constexpr Layout polyline3d = {{"AcDb3dPolyline", {}}};
+    static constexpr Layout polygonMesh = {{"AcDbPolygonMesh", {}}};
+    static constexpr Layout polyfaceMesh = {{"AcDbPolyFaceMesh", {}}};
+    static constexpr Layout vertex2d = {{"AcDbVertex", {}}, {"AcDb2dVertex", {}}};
+    static constexpr Layout vertex3d = {{"AcDbVertex", {}}, {"AcDb3dPolylineVertex", {}}};
+    static constexpr Layout meshVertex = {{"AcDbVertex", {}}, {"AcDbPolygonMeshVertex", {}}};
+    static constexpr Layout polyfaceVertex = {{"AcDbVertex", {}}, {"AcDbPolyFaceMeshVertex", {}}};
+    static constexpr Layout faceRecord = {{"AcDbFaceRecord", {}}};
     // Bit values of POLYLINE and VERTEX flags. 64 means a polyface on a POLYLINE and a mesh vertex
     // on a VERTEX, so two names share it. A POLYLINE is tested from polyface down, so one with
     // both 64 and 16 is a polyface mesh.
@@ -104,28 +136,26 @@
 }
 
 // The R2000 subclasses of an entity type of older files; null for a type without them.
+// The flags choose between the layouts of a type; whether it has one depends on the type alone.
 // sequenceFlags: for a VERTEX, the flags of its POLYLINE.
-const std::vector<Subclass>* RaisedLayout(const std::vector<Tag>& record, long long sequenceFlags = 0)
-{
-    const std::string_view type = record.front().value;
+const Layout* RaisedLayout(std::string_view type, long long flags, long long sequenceFlags = 0)
+{
     if (type == "POLYLINE" || type == "VERTEX")
-        return SequenceLayout(type, FlagsOf(record), sequenceFlags);
-    if (type == "ATTDEF" || type == "ATTRIB")
-        return &TextSubclasses(type == "ATTDEF");
+        return SequenceLayout(type, flags, sequenceFlags);
     if (type == "DIMENSION")
-        return &DimensionSubclasses(FlagsOf(record) & 7);
+        return &DimensionLayout(flags & 7);
     // One subclass, or the codes of the first and the rest in the last.
-    static const std::vector<std::pair<std::string_view, std::vector<Subclass>>> layouts = {
+    static constexpr std::pair<std::string_view, Layout> layouts[] = {
         {"LINE", {{"AcDbLine", {}}}},
         {"POINT", {{"AcDbPoint", {}}}},
         {"CIRCLE", {{"AcDbCircle", {}}}},
-        {"ARC", {{"AcDbCircle", {39, 10, 20, 30, 40, 210, 220, 230}}, {"AcDbArc", {}}}},
+        {"ARC", {{"AcDbCircle", {{39, 40}, {10, 210}}}, {"AcDbArc", {}}}},
         {"SOLID", {{"AcDbTrace", {}}}},
         {"TRACE", {{"AcDbTrace", {}}}},
         {"3DFACE", {{"AcDbFace", {}}}},
-        {"TEXT",
-         {{"AcDbText", {39, 10, 20, 30, 40, 1, 50, 41, 51, 7, 71, 72, 11, 21, 31, 210, 220, 230}},
-          {"AcDbText", {}}}},
+        {"TEXT", {{"AcDbText", kTextCodes}, {"AcDbText", {}}}},
+        {"ATTDEF", {{"AcDbText", kTextCodes}, {"AcDbAttributeDefinition", {}}}},
+        {"ATTRIB", {{"AcDbText", kTextCodes}, {"AcDbAttribute", {}}}},
         {"INSERT", {{"AcDbBlockReference", {}}}},
         {"SHAPE", {{"AcDbShape", {}}}},
         {"VIEWPORT", {{"AcDbViewport", {}}}},
@@ -137,6 +167,26 @@
         if (name == type)
             return &layout;
     return nullptr;
+}
+
+// The sections RaiseEntity writes before the extended data: AcDbEntity is section 0, and
+// subclass s of the layout is section s + 1.
+constexpr int kNoSection = -1;
+constexpr int kEntitySection = 0;
+
+// The section of a pair by its code. kNoSection, for a pair that is not written: the handle, the
+// owner and old markers, and in a layout without subclasses whatever is no entity code.
+int SectionOf(int code, const Layout& layout)
+{
+    if (code == 5 || code == 330 || code == 100)
+        return kNoSection;
+    if (IsEntityGroupCode(code))
+        return kEntitySection;
+    const int last = layout.size - 1;
+    for (int s = 0; s < last; ++s)
+        if (layout.subclasses[s].codes.holds(code))
+            return s + 1;
+    return last >= 0 ? last + 1 : kNoSection;
 }
 } // namespace
 
@@ -171,11 +221,8 @@
     // A vertex belongs to a POLYLINE, and is raised with it.
     if (record.type == "VERTEX")
         return false;
-    // RaisedLayout reads the type from the first pair and the flags from pair 1 on, so the type
-    // goes in front as a code 0 pair.
-    std::vector<Tag> pairs{Tag{0, record.type, record.line}};
-    pairs.insert(pairs.end(), record.tags.begin(), record.tags.end());
-    return RaisedLayout(pairs) != nullptr;
+    // Whether there is a layout depends on the type alone, so any flags will do.
+    return RaisedLayout(record.type, 0) != nullptr;
 }
 
 long long SequenceFlags(const std::vector<Tag>& record)
@@ -187,46 +234,30 @@
 {
     if (record.empty())
         return false;
-    const std::vector<Subclass>* layout = RaisedLayout(record, sequenceFlags);
+    const Layout* layout = RaisedLayout(record.front().value, FlagsOf(record), sequenceFlags);
     if (!layout)
         return false;
     // Extended data begins at the first 1001 after the type, and those pairs go after every
     // subclass in their own order. Without a 1001 this index is at or past the end, so every pair
     // gets sorted.
     const std::size_t xdata = FirstWithCode(record, 1, 1001);
-    std::vector<bool> taken(record.size(), false);
-    // The handle, the owner and any existing subclass markers are never written. The saved file
+    const auto putSection = [&](int section)
+    {
+        for (std::size_t k = 1; k < xdata; ++k)
+            if (SectionOf(record[k].code, *layout) == section)
+                PutTag(body, record[k]);
+    };
+    // The handle, the owner and any existing subclass markers have no section. The saved file
     // supplies its own handle and owner, and the markers are rebuilt below.
-    for (std::size_t k = 1; k < xdata; ++k)
-        taken[k] = record[k].code == 5 || record[k].code == 330 || record[k].code == 100;
     body.put(100, "AcDbEntity");
-    for (std::size_t k = 1; k < xdata; ++k)
-        if (!taken[k] && IsEntityGroupCode(record[k].code))
-        {
-            PutTag(body, record[k]);
-            taken[k] = true;
-        }
+    putSection(kEntitySection);
     // Each subclass takes its pairs in file order, not in the order of its codes. For an ARC
     // holding 8, 10, 20, 30, 40, 50, 51: 8 went to AcDbEntity, 10, 20, 30 and 40 go to AcDbCircle,
     // and 50 and 51, being left over, go to the last subclass, AcDbArc.
-    for (std::size_t s = 0; s < layout->size(); ++s)
-    {
-        const Subclass& subclass = (*layout)[s];
-        body.put(100, subclass.name);
-        const bool last = s + 1 == layout->size();
-        for (std::size_t k = 1; k < xdata; ++k)
-        {
-            if (taken[k])
-                continue;
-            bool belongs = last;
-            for (int code : subclass.codes)
-                belongs = belongs || code == record[k].code;
-            if (belongs)
-            {
-                PutTag(body, record[k]);
-                taken[k] = true;
-            }
-        }
+    for (int s = 0; s < layout->size; ++s)
+    {
+        body.put(100, layout->subclasses[s].name);
+        putSection(s + 1);
     }
     for (std::size_t k = xdata; k < record.size(); ++k)
         PutTag(body, record[k]);
